A window that sets no _NET_WM_NAME and stores its WM_NAME as COMPOUND_TEXT or UTF8_STRING is reported with an empty title today. Older toolkits may do this as soon as a title leaves plain Latin-1, so the probe cannot tell such a window by name. Report these titles as UTF-8 text. Titles that already come through must stay exactly as they are.

When `_NET_WM_NAME` gives nothing usable, `Title` falls back to `XFetchName`. That function asks for WM_NAME with the type STRING and reports failure for any other type. The ICCCM also allows COMPOUND_TEXT there, and some clients write UTF8_STRING. For both of these the present code skips the assignment and returns an empty `title`, although the window does have a name. The title goes into the `WindowEvent` that the session reads through `Next`, so a consumer that looks for a window by its title probably misses this one.

Xlib can already do the conversion. `XGetWMName` fetches WM_NAME along with its type, and `Xutf8TextPropertyToTextList` turns the value into UTF-8 rather than the encoding of the current locale. The multibyte variant, `XmbTextPropertyToTextList`, would make the result depend on whether the probe calls `setlocale`, so I do not want it. Decoding COMPOUND_TEXT by hand would mean handling its escape sequences for character sets, which is far too much for a title.

I keep `XFetchName` as the first attempt instead of sending every WM_NAME through the converter. STRING is nominally Latin-1, but programs also put UTF-8 bytes in it through `XStoreName`. Today those bytes come back untouched, whereas a conversion would encode them a second time. When `XFetchName` succeeds, `Title` therefore returns its text at once, and the new path runs only after it fails. The cost is one more round trip for a window whose WM_NAME is missing or not a STRING.

A WM_NAME of type COMPOUND_TEXT holding "Größe" shows the difference. At present `XFetchName` fails and `Title` returns "". With the new path the converter gives one string, and `Title` returns "Größe" as seven bytes of UTF-8. A WM_NAME of type STRING holding "Notes" gives "Notes" both before and after, because it never reaches the converter. The converter's status needs care: a negative value is an error, while a positive one counts characters that could not be converted, with the rest of the text still usable. I accept zero and above, since a title with one substituted character is more useful than none. A text property can also hold several strings separated by null bytes, and I take the first, which matches how `title = name` stops at the first null byte.

If the window vanishes before the question is asked, `XGetWMName` fails and the title stays empty, as it does now. The property value and the converted list are separate allocations, so each needs its own release: `XFree` for the first and `XFreeStringList` for the second. A test under Xvfb should map a window with only a COMPOUND_TEXT name and expect the UTF-8 title, then do the same with UTF8_STRING. It should also pin that a STRING name containing UTF-8 bytes comes back byte for byte.

@@ -19,6 +19,21 @@
     // Returning 0 lets Xlib carry on. A request about a vanished window then just reports failure,
     // for example XGetWindowAttributes returning zero.
     return 0;
+}
+
+// Converts a text property such as a COMPOUND_TEXT or UTF8_STRING name to UTF-8, whatever the
+// locale. A property can hold several strings; the first is the one returned. The result is empty
+// when Xlib has no conversion for the property's type.
+std::string TextToUtf8(Display* display, const XTextProperty& text) {
+    std::string result;
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is an error. A positive one counts the characters that could not be
+    // converted, and the rest of the text is still good.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    if (status >= Success && list != nullptr && count > 0) result = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return result;
 }
 
 // Scales one colour channel to 0..255. With a 5-bit red mask 0xF800 the shift is 11 and max is 31,
@@ -76,9 +91,18 @@
     if (!title.empty()) return title;
     char* name = nullptr;
     if (XFetchName(display_, window, &name) && name != nullptr) {
+        // The bytes of a STRING are kept as they are: some programs store UTF-8 under that type.
         title = name;
         XFree(name);
-    }
+        return title;
+    }
+    // XFetchName refuses a WM_NAME of any type but STRING, so the other text types are fetched
+    // with their type and converted.
+    XTextProperty text{};
+    if (XGetWMName(display_, window, &text) && text.value != nullptr) {
+        title = TextToUtf8(display_, text);
+    }
+    if (text.value != nullptr) XFree(text.value);
     return title;
 }
 
